Calling BoundingBox::Inflate with a negative amount shrinks a box, but an axis thinner than twice that amount ends up with its minimum above its maximum, which makes later overlap and grow results wrong. Shrinking should stop at the box's centre on such an axis. Growing must stay as it is.

Inflate subtracts r from each component of min and adds r to each component of max, with no regard to the sign of r. A negative r therefore already works as a shrink, as long as every axis is at least twice the magnitude of r in length. On a shorter axis the two ends pass each other, and the box is left inverted there. Overlaps and Grow both read min and max as an ordered pair, so an inverted axis gives them misleading input.

Take a box whose x range is 0 to 10 and whose y range is 0 to 2, and call Inflate(-3.0f). Today x becomes 3 to 7, which is right, but y becomes a minimum of 3 and a maximum of -1. Against another box with a y range of 0 to 2, the strict test on y then asks whether 3 is below 2 and fails, although the shrunk box ought to lie in the middle of that range. With the new behaviour x is still 3 to 7, while y collapses to 1 and 1, and the same comparison on y succeeds.

I want to settle this per axis, because a thin box can run out of room on one axis while the others still have plenty. Clamping r once to the shortest half extent would leave the long axes larger than the caller asked for. Collapsing the whole box to a point would throw away valid extent. Swapping the crossed ends would be worse still, since a stronger shrink would then produce a bigger box. The midpoint is the natural limit, because both ends move towards it at the same rate.

The collapse applies only when r is negative, so zero and positive amounts go through the same subtraction and addition as before and give identical results, even for a box that is already inverted. An axis whose ends meet exactly needs no special handling. A test should pin down the mixed case above, an exact meeting such as 0 to 2 shrunk by 1, and an ordinary positive amount. The signature stays the same, so callers need no change.

@@ -12,6 +12,19 @@
 float& BoxAxis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 float BoxAxis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Moves both ends of one axis outwards by r, or inwards for a negative r. Ends that would pass each
+// other on the way in meet at their midpoint instead.
+void InflateAxis(float& lo, float& hi, float r)
+{
+    const float newLo = lo - r, newHi = hi + r;
+    if (r < 0.0f && newLo > newHi) {
+        lo = hi = lo + (hi - lo) * 0.5f;
+        return;
+    }
+    lo = newLo;
+    hi = newHi;
+}
 
 }  // namespace
 
@@ -40,10 +53,11 @@
     Grow(Vector3{p.x + r, p.y + r, p.z + r});
 }
 
+// A negative r shrinks the box; an axis too thin for it collapses to its centre, the others shrink
+// in full.
 void BoundingBox::Inflate(float r)
 {
-    min = {min.x - r, min.y - r, min.z - r};
-    max = {max.x + r, max.y + r, max.z + r};
+    for (int axis = 0; axis < 3; ++axis) InflateAxis(BoxAxis(min, axis), BoxAxis(max, axis), r);
 }
 
 void BoundingBox::SetIndexedPoints(const Vector3* points, const std::uint16_t* indices, std::int32_t count)
